The sample-data test that enters each decade's match level leaves the difficulty at its starting value, so it only meets the computer family's easy looks. A match that ignored the difficulty when it dresses the contestants would pass. Please have that test cover each decade at easy, medium and hard, and check that the contestants wear the looks of that difficulty and stand in the match's own member order. Also check that the look file names the match builds are the ones the start-up package holds. Existing checks must stay.

The level test loops over `kDecades`, creates a `QZ2011GameContext`, sets `context.m_Decade` and enters the level. It never sets `m_Difficulty`. That member starts at 0, which the context documents as easy, with 1 for medium and 2 for hard. The check on the contestants agrees with this only because the text `s_F1_AppearanceOpponent` is written into the expected file name.

So one third of the computer family's looks is exercised through a staged level. The match documents its names as `<decade>s_F<difficulty + 1>_AppearanceOpponent<member>.xml`, with four decades, three difficulties and four members, which gives 48 files. The level test meets 16 of them.

Take the 90s level, decade 2, and the contestant whose name ends in 3. Under the present lines the expected look is `90s_F1_AppearanceOpponentFemale01.xml`, and no other look is expected of that contestant. If the match always dressed the family from the `F1` files, the test would still pass. With the difficulty set to 1, the expected look becomes `90s_F2_AppearanceOpponentFemale01.xml`, and with 2 it becomes `90s_F3_AppearanceOpponentFemale01.xml`. A match that ignores `m_Difficulty` then fails at both of these.

The simplest form would be a second loop inside the decade loop. I avoid it because the body is long, and nesting would indent all of it for no gain in meaning. Instead I build a flat list of starts, each a pointer to a `DecadeStage` and a difficulty, and loop over that list. The body keeps its indentation and still refers to the decade as `d`, so the checks inside read as they do today.

Another possibility is to enter each level once, change `m_Difficulty` and call `SetUpFamilies` again, which is public and would save loading time. I decide against it. It would test dressing contestants that already wear looks, whereas a real match has its difficulty chosen before the level is entered. The existing loop already makes and shuts down a fresh context on each pass, so twelve passes in place of four follow the same path. The cost is roughly three times the running time of this one test, which I accept.

The difficulty is assigned next to the decade, after `Initialize` and before `SetNextLevel`. That ordering matters, because the families are dressed when the level starts. The context's own description of `ResetGameState` says that the decade and difficulty stay, so a reset on the way into the level should not undo the assignment.

With twelve passes, the trace has to say which one failed. The level file alone would be ambiguous, because three passes share it, so the trace becomes the file followed by the difficulty number, for example `QZ11_Game_Level_File_1_80, difficulty 2`. For the same reason, the message of the look check now gives the file that the contestant should wear as well as the contestant's name.

The expected name is needed in three places: the level test, the list in `SampleLooks` and the new check on the match's naming. I move it into one helper, `OpponentLook`, near the top of the file. The helper takes the difficulty from 0, as the context stores it, and adds one for the file name. `SampleLooks` currently counts difficulties from 1, so its loop changes to start at 0. It still produces the same names in the same order: for decade 70 the first is `70s_F1_AppearanceOpponentMale01.xml`, and the last name of all remains `00s_F3_AppearanceOpponentFemale02.xml`.

It would be tempting to have the tests call `QZ11Game::OpponentLookFile` for the expected name and drop the spelling here. That would make the level test circular: if the match built a wrong name, the expectation would be wrong in the same way. I keep the independent spelling and compare the match's function against it in a separate case.

That separate case mounts `gsSystem.dir` and walks all 48 combinations. For each it requires that `OpponentLookFile` gives the spelled name and that the package has an entry for it. The entry is looked up by the `Crc32Hash` of the lower-cased name, because packages name their files in lower case. Before the walk it compares the match's decade count, difficulty count and member count with the test's own. Without that, a fourth difficulty added to the match would leave the tests quietly covering only three. A final count of distinct names catches two combinations that share one file.

The level test also takes the member number from the last character of the contestant's name, `name.back() - '1'`. This is only sound if the names are the expected ones, and nothing in that block establishes it. It also says nothing about whether the match's slot 2 really is the character named `contestant_left_3`. Since looks are given to members in order, I want both settled before the loop that checks them.

So before that loop I compare each of the eight slots from `GetContestant` with the character that the set finds under `QZ11Game::kContestants`. Both are documented as the left family's members 1 to 4 followed by the right family's. Each slot must be filled and must be the character of that name. Together with the existing requirement of exactly eight characters, this means every name ends in a digit from 1 to 4, so the index into the member list stays in range.

I deliberately stay with the one-player case without a profile. There both families wear the computer family's looks, so all eight contestants are covered by one expectation. A two-player match or a selected profile would bring in avatars and picked outfits, which depend on stored indexes and belong in a test of their own.

Everything else in the level test stays as it is and now simply runs at each difficulty, including the checks on the stage and its props and the filter on unexpected log lines. This is useful in itself: a medium or hard look that caused a complaint while the level started would now appear as a failure. I expect none, since `TheCharacterFilesHoldEveryAssemblyAndLook` already requires all 60 looks to be read without a single line in the log. The comment above the level test has to mention the difficulties and the order of the contestants, because it describes what the test covers.

@@ -94,6 +94,22 @@
     std::filesystem::path previous = std::filesystem::current_path();
 };
 
+// The difficulties a match is played at: 0 easy, 1 medium, 2 hard.
+constexpr u32 kDifficulties = 3;
+
+// The decades as the look files spell them, by the context's decade number.
+const std::vector<std::string> kDecadeNames = {"70", "80", "90", "00"};
+
+// The computer family's members, in the order of the family's characters 1-4.
+const std::vector<std::string> kOpponentMembers = {"Male01", "Male02", "Female01", "Female02"};
+
+// The look file of one member (0..3) of the computer family. Spelled here and not asked of the
+// match, so that the match's own naming is tested against it.
+std::string OpponentLook(u32 decade, u32 difficulty, u32 member) {
+    return kDecadeNames[decade] + "s_F" + std::to_string(difficulty + 1) + "_AppearanceOpponent" +
+           kOpponentMembers[member] + ".xml";
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -176,19 +192,37 @@
      {"board_lights_ingame"}},
 };
 
+// A match to enter: the decade's stage and the difficulty it is played at.
+struct MatchStart {
+    const DecadeStage* stage;
+    u32 difficulty;
+};
+
+// Every decade at every difficulty.
+std::vector<MatchStart> MatchStarts() {
+    std::vector<MatchStart> starts;
+    for (const DecadeStage& stage : kDecades)
+        for (u32 difficulty = 0; difficulty < kDifficulties; ++difficulty)
+            starts.push_back({&stage, difficulty});
+    return starts;
+}
+
 }  // namespace
 
-// Each decade's match level, entered by its file name through the game flow and dressed both
-// ways: the match finds everything it looks up (no "can't find" line), the decade's stage is
-// shown, the dressed props are stage props, the crowd is there, the contestants wait dressed and
-// hidden, one game-show camera is live and the level carries the match settings.
+// Each decade's match level at each difficulty, entered by its file name through the game flow
+// and dressed both ways: the match finds everything it looks up (no "can't find" line), the
+// decade's stage is shown, the dressed props are stage props, the crowd is there, the contestants
+// fill the match's slots in order and wait hidden in the looks of the decade and difficulty, one
+// game-show camera is live and the level carries the match settings.
 TEST_F(SampleData, EachDecadeMatchLevelHoldsTheStageTheMatchLooksUp) {
     platform::FakeClock clock;
-    for (const DecadeStage& d : kDecades) {
-        SCOPED_TRACE(d.file);
+    for (const MatchStart& start : MatchStarts()) {
+        const DecadeStage& d = *start.stage;
+        SCOPED_TRACE(std::string(d.file) + ", difficulty " + std::to_string(start.difficulty));
         QZ2011GameContext context;
         context.Initialize();
         context.m_Decade = d.decade;
+        context.m_Difficulty = start.difficulty;
         // The stage as the match mode leaves it: the in-game screen, which would open the show
         // at once, is kept out.
         GameServices::Widget::ScreenManager::Instance().UnregisterScreen(&context.GetGameScreen());
@@ -239,18 +273,23 @@
             EXPECT_NE(QZ2011::GetScoreBehavior(set->FindProp(name)), nullptr) << name;
         for (const char* name : {"buzzer_light_left", "buzzer_light_right"})
             EXPECT_NE(dynamic_cast<QZ2011::QZBuzzLightProps*>(set->FindProp(name)), nullptr) << name;
-        // Without a profile both families wear the computer family's looks of the decade,
-        // and wait hidden.
+        // The match's slots hold the left family's members 1-4, then the right family's; so each
+        // character's name ends in its member number.
         ASSERT_EQ(set->m_Characters.size(), 8u);
-        const char* decades[] = {"70", "80", "90", "00"};
-        const char* members[] = {"Male01", "Male02", "Female01", "Female02"};
+        for (int i = 0; i < 8; ++i) {
+            const char* slotName = QZ2011::QZ11Game::kContestants[i];
+            const GameServices::Entities::Character* slot = context.GetMatchMode().GetContestant(i);
+            ASSERT_NE(slot, nullptr) << slotName;
+            ASSERT_EQ(slot, set->FindCharacter(slotName)) << slotName;
+        }
+        // Without a profile both families wear the computer family's looks of the decade and
+        // difficulty, and wait hidden.
         for (GameServices::Entities::Character* character : set->m_Characters) {
             const std::string name = character->Name.c_str();
             EXPECT_NE(dynamic_cast<QZ2011::QZCharacter*>(character), nullptr);
             const GameServices::KorvoGame::Appearance* look = character->VolatileDatas.GetAppearance();
-            const std::string file = std::string(decades[d.decade]) + "s_F1_AppearanceOpponent" +
-                                     members[name.back() - '1'] + ".xml";
-            EXPECT_TRUE(look && look->Name == file.c_str()) << name;
+            const std::string file = OpponentLook(d.decade, start.difficulty, u32(name.back() - '1'));
+            EXPECT_TRUE(look && look->Name == file.c_str()) << name << " should wear " << file;
             EXPECT_TRUE(character->Activate && !character->Visible) << name;
         }
         size_t live = 0;
@@ -324,11 +363,10 @@
     for (const char* gender : {"Male", "Female"})
         for (int digit = 1; digit <= 6; ++digit)
             looks.push_back(std::string("Appearance") + gender + "0" + std::to_string(digit) + ".xml");
-    for (const char* decade : {"70", "80", "90", "00"})
-        for (int difficulty = 1; difficulty <= 3; ++difficulty)
-            for (const char* member : {"Male01", "Male02", "Female01", "Female02"})
-                looks.push_back(std::string(decade) + "s_F" + std::to_string(difficulty) +
-                                "_AppearanceOpponent" + member + ".xml");
+    for (u32 decade = 0; decade < kDecadeNames.size(); ++decade)
+        for (u32 difficulty = 0; difficulty < kDifficulties; ++difficulty)
+            for (u32 member = 0; member < kOpponentMembers.size(); ++member)
+                looks.push_back(OpponentLook(decade, difficulty, member));
     return looks;
 }
 
@@ -411,3 +449,27 @@
     AppearanceManager::Destroy();
     FileSystem::UnloadPackage("gsSystem.dir");
 }
+
+// The look files the match names for the computer family: one per decade, difficulty and member,
+// spelled as the sample data spells them, each in the start-up package and none named twice.
+TEST_F(SampleData, TheMatchNamesTheOpponentLooksThePackageHolds) {
+    using QZ2011::QZ11Game;
+    ASSERT_EQ(QZ11Game::kOpponentDecades.size(), kDecadeNames.size());
+    ASSERT_EQ(QZ11Game::kOpponentDifficulties, kDifficulties);
+    ASSERT_EQ(QZ11Game::kOpponentMembers.size(), kOpponentMembers.size());
+    FileSystem::LoadPackage("gsSystem.dir", false);
+    const AGDirectory* system = AGDirectory::FindMounted(FileSystem::PackageId("gsSystem.dir"));
+    ASSERT_NE(system, nullptr);
+    std::set<std::string> named;
+    for (u32 decade = 0; decade < kDecadeNames.size(); ++decade)
+        for (u32 difficulty = 0; difficulty < kDifficulties; ++difficulty)
+            for (u32 member = 0; member < kOpponentMembers.size(); ++member) {
+                const std::string file = QZ11Game::OpponentLookFile(decade, difficulty, member);
+                SCOPED_TRACE(file);
+                EXPECT_EQ(file, OpponentLook(decade, difficulty, member));
+                EXPECT_NE(system->FindEntry(Crc32Hash(Lower(file).c_str())), nullptr);
+                named.insert(file);
+            }
+    EXPECT_EQ(named.size(), 48u);
+    FileSystem::UnloadPackage("gsSystem.dir");
+}
